The choice between IBus and fcitx5 goes by the first input-method variable that is set, even when its value names neither. With GTK_IM_MODULE=xim and XMODIFIERS=@im=ibus, fcitx5 is tried first although the session asks for IBus. A value that names neither should not hide a later variable that does, and when one value lists both, the one listed first should win.

ConnectDesktopFramework reads SDL_IM_MODULE, GTK_IM_MODULE and XMODIFIERS in that order and stops at the first one that is set and not empty. It then sets fcitxFirst to true unless the value contains "ibus". That single test treats "names fcitx" and "names something else entirely" as the same answer. A value such as "xim" says nothing about which daemon the session runs, yet it ends the search, and the variable that does name the daemon is never read. The comment above the loop even describes this outcome.

The same test also misreads a value that names both. GTK_IM_MODULE may hold a colon-separated list in order of preference, and "fcitx:ibus" contains "ibus", so IBus is tried first although the list puts it second. Both problems have one cause: the code asks whether "ibus" occurs anywhere, when it needs to know which framework the value names, if any. I want three possible answers, with "neither" moving the loop on to the next variable.

I could keep a list of values to skip, such as "xim", but any other module name would then still end the search. Looking for the two names this code can act on is simpler and covers every other value. Reading XMODIFIERS before the others would fix the "xim" example, but it would change the result for sessions where an earlier variable already names a framework. I therefore keep the order of the variables and put the reading of one value into a small file-local helper, which searches for "fcitx" and "ibus" and, when both occur, compares their positions. Substring search still suits the values in use: it finds "fcitx" inside "fcitx5" and "ibus" inside "@im=ibus".

With SDL_IM_MODULE unset, GTK_IM_MODULE=xim and XMODIFIERS=@im=ibus, the present loop stops at "xim" and leaves fcitxFirst true. The new loop finds neither name in "xim", goes on to XMODIFIERS and sets fcitxFirst to false, so IBus is tried first. With GTK_IM_MODULE=fcitx:ibus and SDL_IM_MODULE unset, the present code sets fcitxFirst to false. The new code finds "fcitx" at offset 0 and "ibus" at offset 6, so fcitxFirst is true. A variable that names just one framework gives the same answer as today whenever the loop reaches it. If no variable names either one, fcitxFirst keeps its initial value of true, so fcitx5 remains the default.

The comment about the first non-empty variable becomes false and has to describe the new rule. Callers need no change, because only the order of the attempts differs. A test should pin down the two examples above, the reversed list "ibus:fcitx", and an environment where every variable is unset or names neither. It has to control all three variables, since a value inherited from the developer's own session would otherwise decide the result, and it probably needs stand-ins for both daemons to observe which is tried first.

@@ -32,6 +32,20 @@
   g_main_context_dispatch(context);
   g_main_context_release(context);
   return n == 1 ? fds[0].fd : -1;
+}
+
+enum class NamedFramework { kNeither, kFcitx, kIbus };
+
+// The framework that the value of an input-method variable names. The name may be part of a longer
+// value ("fcitx5", "@im=ibus"). GTK_IM_MODULE may also list several modules in order of preference
+// ("fcitx:ibus"), so when both names occur, the earlier one counts.
+NamedFramework FrameworkNamedBy(const char* value) {
+  const char* fcitx = std::strstr(value, "fcitx");
+  const char* ibus = std::strstr(value, "ibus");
+  if (fcitx && ibus) return fcitx < ibus ? NamedFramework::kFcitx : NamedFramework::kIbus;
+  if (fcitx) return NamedFramework::kFcitx;
+  if (ibus) return NamedFramework::kIbus;
+  return NamedFramework::kNeither;
 }
 
 }  // namespace
@@ -154,13 +168,15 @@
   // The framework the session asks applications to use comes first; else fcitx5, which also
   // answers at IBus's address but keeps the order of its reports only on its own interface.
   bool fcitxFirst = true;
-  // The first variable that is set and not empty decides alone. With GTK_IM_MODULE=xim and
-  // XMODIFIERS=@im=ibus, and the first one unset, fcitx5 is tried first, because XMODIFIERS is not
-  // reached.
+  // The first variable that names one of the two decides. A value that names neither, such as
+  // "xim", says nothing about the daemon, so the next variable is read: with GTK_IM_MODULE=xim and
+  // XMODIFIERS=@im=ibus, and the first one unset, IBus is tried first.
   for (const char* var : {"SDL_IM_MODULE", "GTK_IM_MODULE", "XMODIFIERS"}) {
     const char* v = std::getenv(var);
-    if (!v || !*v) continue;
-    fcitxFirst = std::strstr(v, "ibus") == nullptr;
+    if (!v) continue;
+    const auto named = win::ime::FrameworkNamedBy(v);
+    if (named == win::ime::NamedFramework::kNeither) continue;
+    fcitxFirst = named == win::ime::NamedFramework::kFcitx;
     break;
   }
   auto first = fcitxFirst ? win::ime::ConnectFcitx : win::ime::ConnectIbus;
